When `--backend` names a plugin that does not exist, the command says that the backend is unknown, gives the library's reason and points to `tarnu backends`. A small slip such as `stfp` for `sftp` therefore costs a second command just to find the right spelling. If an installed plugin's name is only a slip or two away, the error should end by asking whether that name was meant, and should offer all of them when several are equally close. Without a close name the message should stay as it is, and the failure should remain a usage error.

The message comes from `register_named`. It passes `o.backend_name` to `tarnu_register_plugin`, and a `TARNU_NOT_FOUND` result becomes a usage error, because a wrong name is the command line's fault. The text quotes `o.backend_choice`, adds `tarnu_last_error()` and refers the user to `tarnu backends`. All of that is correct, but none of it uses what the command can already find out, namely which plugin names exist.

The names come from `plugin_list()`, which returns every NAME found in the folders that `tarnu_register_plugin` searches, sorted. That makes it a better source than a fixed list of shipped backends. A fixed list could offer a backend that is not installed, and it would miss a third-party plugin that is. The folders are scanned only after the lookup has failed, so a correct name costs nothing extra.

To decide what counts as close, I want an edit distance that treats a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing errors. Matching on a common prefix would be shorter to write, but it would miss `stfp`, which shares only its first letter with `sftp`. The names are short, so keeping three rows of the distance table is cheap enough.

The limit has to depend on the length of the name. With a fixed limit of two, any two three-letter names that share a letter in the same place would be close to each other, and `dir` would be offered for words that have little to do with it. I allow one slip for every three characters typed, using integer division. Names of three to five characters then allow one slip, six to eight allow two, and a name of one or two characters gets no suggestion.

Take `--backend stfp` with `sftp` and `ftp` installed. Today the message is "unknown backend 'stfp' (REASON; see tarnu backends)", where REASON is the library's text. The limit for four characters is 1. `sftp` is one swap away and `ftp` is two slips away, so the new message is the same text followed by "; did you mean 'sftp'?". For `nosuch` the limit is 2, and neither installed name is that close, so the suffix is empty and the message is exactly today's.

Ties need a decision. `stp` is one slip from `ftp`, by a replaced letter, and one slip from `sftp`, by a missing letter. Picking the first in sort order would hide the other for no good reason, so the message offers both: "did you mean 'ftp' or 'sftp'?". When a nearer name turns up later in the list, it discards the ones collected so far. Only the names at the smallest distance remain.

A distance of zero is skipped on purpose. Normally it cannot occur here, since a listed name should have been found. However, a file that appears between the two lookups, or possibly a dangling link, could put the typed name in the list. Asking whether the user meant precisely what they typed would be silly. The comparison uses `backend_name` and not `backend_choice`, so an argument after the colon does not count towards the distance. The suggestion therefore gives only the name, while the first part of the message still quotes the whole choice.

There is one ordering trap. `tarnu_last_error()` returns the library's own buffer, whose content changes with the next call that writes the slot. `plugin_list()` probably makes no such call, but the error path should not depend on that. I copy the reason into a `std::string` before looking for close names, so the text reported is always the one that belongs to the failed registration.

I put the question after the existing text instead of weaving it into the parentheses. Anything that matches the present wording as a prefix then continues to match, and the case without a suggestion needs no second format string. The result is still whatever `usage_error` returns, so the exit status does not change. Other codes continue to go to `library_failure`: a plugin that exists but does not load is not a spelling problem, and a guess at another name would distract from the real reason.

A test should point `TARNU_BACKEND_PATH` at a folder with known plugin files, while allowing for the plugin folder beside the library, which is searched too. It should pin down a swap (`stfp`), a replaced letter in a longer name (`webdev` for `webdav`), the tie for `stp`, and a distant name whose message has no suffix. A two-letter name such as `sm` should also give no suggestion, even with `smb` installed. Each case should check for the usage exit status, and one should pass an argument, as in `stfp:host`, to confirm that only the name is compared.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <yyjson.h>
 
@@ -17,6 +20,27 @@
 namespace {
 
 std::string s_config; // the configuration the backend is opened with
+
+// The number of slips that turn one name into the other: a character
+// missing, added or replaced, or two neighbours swapped.
+size_t name_distance(const std::string &a, const std::string &b) {
+  // Three rows of the distance table: row for the first i characters of a,
+  // last for i - 1 of them, before for i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
 
 int register_fake(const options &o) {
   std::string tree;
@@ -54,6 +78,22 @@
   yyjson_mut_val *value = yyjson_mut_strncpy(doc, escaped.data(), escaped.size());
   if (!obj || !value || !yyjson_mut_obj_add(obj, yyjson_mut_str(doc, "escaped"), value)) return nullptr;
   return obj;
+}
+
+// The installed plugins whose names are nearest to name, quoted and joined
+// with "or"; "" when none is near. Near is at most one slip for every three
+// characters of name, since short names are all a few slips apart.
+std::string near_backends(const std::string &name) {
+  size_t best = name.size() / 3;
+  std::string names;
+  for (const auto &plugin : plugin_list()) {
+    const size_t distance = name_distance(name, plugin.first);
+    if (distance == 0 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + plugin.first + "'";
+  }
+  return names;
 }
 
 // The configuration object of --config or --config-file plus the members
@@ -98,8 +138,15 @@
   if (const int rc = tarnu_register_plugin(o.backend_name.c_str())) {
     // No such plugin is the command line's fault; one that does not load
     // is not.
-    if (rc == TARNU_NOT_FOUND)
-      return usage_error("unknown backend '%s' (%s; see tarnu backends)", o.backend_choice.c_str(), tarnu_last_error());
+    if (rc == TARNU_NOT_FOUND) {
+      // Copied first: the slot's text lasts only until the next call that
+      // writes it.
+      const std::string reason = tarnu_last_error();
+      std::string hint = near_backends(o.backend_name);
+      if (!hint.empty()) hint = "; did you mean " + hint + "?";
+      return usage_error("unknown backend '%s' (%s; see tarnu backends)%s", o.backend_choice.c_str(), reason.c_str(),
+                         hint.c_str());
+    }
     return library_failure(rc);
   }
   std::vector<arg_member> members;
